Printing decides whether the card was drawn by checking whether the error text is empty. If drawing throws an exception that carries no text, it counts as a success: the dry run lets the design through, and an incomplete page can be submitted and reported as printed. Separately, when the printer refuses the finished page without saying why, the failure carries an empty reason. A drawing stopped by a standard exception should always be a failure that never reaches the printer, and every failed print should tell the user something. Reasons that do have text should stay as they are.

At present `tryDrawing` returns a QString that does two jobs: it is the reason for a person, and an empty value means that the card was drawn. That works only while every exception has a text. The handler for `std::exception` returns `QString::fromUtf8(e.what())`, and nothing stops `what()` from being an empty string. In that case the return value is the same as the one for a drawing that ran to the end.

Both callers rely on this value. In `printDialOn` the dry run on the `CountingSurface` fails only when `drawingError` is not empty, so a textless exception passes the check and `printPage` is called. In `printPage` the same test on `reason` comes after `painter.end()`. If `end()` succeeds, nothing stops the code from reaching `job->submit(reason)` with a page that was abandoned halfway. The drawing code's own errors name the place and the problem, so the realistic source is probably an exception from a surface or a library, which the renderer passes through unchanged.

Take a drawing that throws `std::runtime_error("")` while `printPage` is painting. Today `tryDrawing` gives "", `reason.isEmpty()` is true, and the incomplete page is submitted. If the printer takes it, the outcome is `Printed`, for which the user gets no message at all. With the new code `tryDrawing` returns false and sets `reason` to "The card could not be drawn", so `printPage` returns a failed outcome before `submit()` is called. An exception whose text is "Card Width: too large" gives a failure with exactly that text both before and after.

The cure is to separate the two meanings. `tryDrawing` returns a bool and writes its text to a `QString &reason`, which is the shape `submit` already has, so the file keeps one convention for things that can fail. I could keep the QString return value and only substitute a generic text for an empty `what()`. That would close the hole, but success would still be inferred from a text, and the next handler that forgot the substitution would reopen it. `std::optional` would also work, but it would be a second style beside `submit` and `newJob`.

The same gap in wording exists one step later. When `newJob` returns null without a reason, `printPage` says "The printer cannot be used", but when `submit` returns false without one, the empty text goes straight into the outcome. The user then probably sees "Printer error!" with nothing under it. Since three places now need a fallback text, I put the choice in a small helper, `reasonOr`, and use it for the refused printer, the refused page and the drawing. A `submit` that returns false and leaves `reason` untouched gives an empty reason today and "The printer did not take the page" afterwards.

One detail needs care. `printPage` uses a single `reason` for `newJob`, the drawing and `submit`. Today the assignment from `tryDrawing` happens to wipe anything a successful `newJob` left there. With an out parameter that would no longer happen by itself, and a leftover note could be shown as the cause of a refused page. So `tryDrawing` clears `reason` before it draws, and `submit` still starts with an empty one.

The order in `printPage` stays the same: the surface is destroyed inside its block, `end()` runs even after a drawing error, and the drawing error is reported in preference to a failed `end()`. The flag has to be declared before the block so that it outlives the surface. An exception not derived from `std::exception` still propagates, as the comment in `tryDrawing` says; turning those into outcomes would be a separate decision.

Tests can pin this down with a fake backend. Its `submit` returning false with no reason should give `Failed` with a non-empty text, and returning false with a reason should keep that reason unchanged. Another useful case is a `newJob` that succeeds but leaves text in `reason`, followed by a silent refusal, which must not report the leftover text. The textless exception is harder to provoke through `printDialOn`, because it needs a drawing or a surface that throws one, so it is worth checking whether the fake job's paint device can do that.

@@ -28,20 +28,32 @@
 
 namespace {
 
-// Runs a drawing, turning what it throws into a reason for a person; empty when it drew.
-QString tryDrawing(const std::function<void()> &draw)
+// `reason`, or `fallback` when whatever failed gave no text: a failure always tells a person
+// something.
+QString reasonOr(const QString &reason, const QString &fallback)
 {
+    return reason.isEmpty() ? fallback : reason;
+}
+
+// Runs a drawing. True, with `reason` empty, when it drew to the end; false when it threw, with
+// what it threw turned into a reason for a person. The result alone tells whether it drew: an
+// exception may carry no text.
+bool tryDrawing(const std::function<void()> &draw, QString &reason)
+{
+    // The caller may have used `reason` before; nothing of that may pass for this drawing's.
+    reason.clear();
     // bad_alloc is caught first because it derives from std::exception; in the other order the
     // generic handler would take it. Anything thrown that is not a std::exception is not caught
     // here.
     try {
         draw();
+        return true;
     } catch (const std::bad_alloc &) {
-        return QStringLiteral("Not enough memory to draw the card");
+        reason = QStringLiteral("Not enough memory to draw the card");
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        reason = reasonOr(QString::fromUtf8(e.what()), QStringLiteral("The card could not be drawn"));
     }
-    return QString();
+    return false;
 }
 
 PrintOutcome failed(const QString &printer, const QString &reason)
@@ -63,7 +75,7 @@
     // generic one is used.
     std::unique_ptr<PrintJob> job = printers.newJob(printer, copies, reason);
     if (!job)
-        return failed(printer, reason.isEmpty() ? QStringLiteral("The printer cannot be used") : reason);
+        return failed(printer, reasonOr(reason, QStringLiteral("The printer cannot be used")));
 
     QPainter painter;
     if (!painter.begin(&job->device()))
@@ -71,23 +83,24 @@
     // An identity scale adds no transform, so an uncalibrated printer draws at nominal size.
     if (!scale.isIdentity())
         applyCardScale(painter, scale, job->dotsPerInch());
+    bool drew = false;
     {
         // The surface exists only inside this block, so it is destroyed before painter.end() runs
         // below.
         PainterSurface surface(painter, job->dotsPerInch());
-        reason = tryDrawing([&] { draw(surface); });
+        drew = tryDrawing([&] { draw(surface); }, reason);
     }
     // end() runs even after a drawing error, so the painter is always closed. A drawing error is
     // reported in preference to a failed end.
     const bool ended = painter.end();
-    if (!reason.isEmpty())
+    if (!drew)
         return failed(printer, reason);
     if (!ended)
         return failed(printer, QStringLiteral("The page could not be finished"));
     // Each early return above leaves the job unsubmitted, and the unique_ptr destroys it, so no
     // partial page is sent.
     if (!job->submit(reason))
-        return failed(printer, reason);
+        return failed(printer, reasonOr(reason, QStringLiteral("The printer did not take the page")));
 
     PrintOutcome outcome;
     outcome.printer = printer;
@@ -134,8 +147,8 @@
     // This dry run goes to a surface that prints nothing. A design that throws fails here, with
     // the printer named, before a job is opened.
     CountingSurface dryRun;
-    const QString drawingError = tryDrawing([&] { drawDial(design, dryRun); });
-    if (!drawingError.isEmpty())
+    QString drawingError;
+    if (!tryDrawing([&] { drawDial(design, dryRun); }, drawingError))
         return failed(printer, drawingError);
 
     return printPage(printers, printer, copies, calibration.scaleFor(printer),
